Two of the host look-up tests do not check that the situation they depend on really exists. AFurtherOneHasThePlaceOfOneThatEnds and AChildHasPlacesOfItsOwn make sixteen connects and assume sixteen look-ups hang. On a busy host some connects start none, and then the tests pass without any limit being reached.

Make both start from a limit that is really reached. Also cover how places come back: one look-up that ends makes room for one more, all sixteen can be used again once all have ended, and a connect succeeds in resolving after an earlier one reported the limit.

AtMostSixteenAreLeftBehind already knows about the weakness I want to remove. Its loop compares nameService.Asked() with the count at the start and goes on until sixteen look-ups have been asked for, because a connect whose time runs out first starts none. The next test and the child test do not take that care: both call LeaveBehind(kMostLookUps) once and go on as if sixteen look-ups were hanging.

A busy host shows what that costs. Suppose two of the sixteen connects run out of time before their look-ups begin, so fourteen hang. In AFurtherOneHasThePlaceOfOneThatEnds the further connect then finds a free place at once and waits for nobody. Release(kMostLookUps + 1) answers it, the error contains "nothing listens", and the test passes although no place changed hands. The name service has been asked fifteen times, but the present lines do not look at that number.

The child test has the same hole. It wants to show that the parent's hanging look-ups do not count in the child, and it does so by the absence of "look-ups of this process" in the error. With fourteen hanging look-ups in the parent, a client that wrongly carried the parent's count into the child would still have room there, and the message would be absent for the wrong reason.

The cure is already in the file, only in one test's body. I move the loop into the fixture as LeaveHanging(count), which repeats LeaveBehind(1) until the name service has been asked count times more. Raising the number passed to LeaveBehind would be shorter, but it would only make a shortfall less likely. Counting what was asked for settles the matter, and the three existing tests then share one way of reaching the limit.

The loop in its present form has no end if the look-ups never start. That matters more once tests depend on places coming back, since a client that lost a place would make them spin until something outside stops them. So the helper gives up after one minute with a failed assertion and a message. An ASSERT in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed. A minute is very long against the short waits of LeaveBehind, so a slow host should not run into it.

The helper could in principle overshoot: a connect may return before its look-up has reached the name service, and the loop then starts another one. This does no harm where the helper is used, because each call asks for exactly as many look-ups as there are places free or about to become free. The client's limit stops any surplus. I put that condition in the helper's comment, since a call for fewer look-ups would not be exact.

With a reliable start, AFurtherOneHasThePlaceOfOneThatEnds can also check its count. Sixteen look-ups hang and the further connect adds one, so Asked() must have grown by kMostLookUps + 1, which is 17. In the example with fourteen hanging look-ups, the helper makes further connects until the count is sixteen, and only then does the further one begin. The existing check for "nothing listens" stays as it is.

The return of places deserves its own cases. OneThatEndsFreesOnePlace fills all sixteen, releases one look-up, waits for a seventeenth to be asked for and then makes eight more connects. The count must be 17. A client that freed two places for one ended look-up would probably let an eighteenth through and give 18, while a client that freed none would fail in the helper. The released answer cannot go to the new look-up by mistake, because the new one can start only after a hanging one has taken that answer and ended.

EveryPlaceIsFreeOnceAllHaveEnded does the same for the whole set. It fills the places, calls ReleaseAll(), fills them again and makes eight more connects, and it expects 32 look-ups in all. ReleaseAll() returns when nobody waits in the name service any more, which may be a moment before the client's threads have given up their places. The loop in the helper absorbs that gap, since a connect that comes too early is simply followed by another.

TheLimitPassesWithTheLookUps covers what a user would notice: after the error about the look-ups of this process, the next connect must work normally once the old look-ups have ended. I call Release(1) after ReleaseAll(), because ReleaseAll() sets the number of ready answers back to zero. The next look-up then finds its answer waiting, so no second thread is needed. This connect has the kHour wait, and its error must contain "nothing listens", just as for the further connect in the older test.

I considered checking inside the child how often the name service is asked there. The child inherits a copy of a condition variable on which the parent's threads wait, and I do not want a test to depend on how that copy behaves. So the child's own check stays unchanged, and only the parent's side becomes certain. Apart from the helper, the additions need just the chrono header for the time limit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "module/ipmi/ipmi_client/ipmi_client.h"
@@ -54,6 +55,19 @@
         }
     }
 
+    // Leaves connects behind until `count` more look-ups have really been asked for, because a
+    // connect whose time runs out first starts none. Exact only when `count` is the number of
+    // places that are free or about to be: the client's limit then stops any surplus.
+    void LeaveHanging(int count)
+    {
+        const int before = nameService.Asked();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (nameService.Asked() - before < count) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no further look-up starts";
+            LeaveBehind(1);  // on a busy host its time may be over before it has begun
+        }
+    }
+
     Fakes::FakeLog log;
     Fakes::FakeConfig config;
 };
@@ -61,11 +75,7 @@
 TEST_F(HostLookUp, AtMostSixteenAreLeftBehind)
 {
     const int before = nameService.Asked();
-    // Repeats until sixteen look-ups have really been asked for, because a connect whose time runs
-    // out first starts none.
-    while (nameService.Asked() - before < kMostLookUps) {
-        LeaveBehind(1);  // on a busy host its time may be over before it has begun
-    }
+    LeaveHanging(kMostLookUps);
     // Twenty-four further connects must start no look-up beyond the sixteen.
     LeaveBehind(24);
     EXPECT_EQ(nameService.Asked() - before, kMostLookUps);
@@ -77,9 +87,21 @@
     EXPECT_THAT(error, HasSubstr("check its spelling and the name service"));
 }
 
+TEST_F(HostLookUp, OneThatEndsFreesOnePlace)
+{
+    const int before = nameService.Asked();
+    LeaveHanging(kMostLookUps);
+    nameService.Release(1);
+    // The look-up that ends makes room for a seventeenth, but not for an eighteenth.
+    LeaveHanging(1);
+    LeaveBehind(8);
+    EXPECT_EQ(nameService.Asked() - before, kMostLookUps + 1);
+}
+
 TEST_F(HostLookUp, AFurtherOneHasThePlaceOfOneThatEnds)
 {
-    LeaveBehind(kMostLookUps);
+    const int before = nameService.Asked();
+    LeaveHanging(kMostLookUps);
     WaitFor(kHour);
     std::string error;
     std::thread further([&] { error = ErrorOfConnect(); });
@@ -88,16 +110,40 @@
     nameService.Release(kMostLookUps + 1);
     further.join();
     EXPECT_THAT(error, HasSubstr("nothing listens"));
+    EXPECT_EQ(nameService.Asked() - before, kMostLookUps + 1);
+}
+
+TEST_F(HostLookUp, EveryPlaceIsFreeOnceAllHaveEnded)
+{
+    const int before = nameService.Asked();
+    LeaveHanging(kMostLookUps);
+    nameService.ReleaseAll();
+    // A second set of sixteen finds room, and the limit holds for it as for the first.
+    LeaveHanging(kMostLookUps);
+    LeaveBehind(8);
+    EXPECT_EQ(nameService.Asked() - before, 2 * kMostLookUps);
 }
 
 TEST_F(HostLookUp, AChildHasPlacesOfItsOwn)
 {
-    LeaveBehind(kMostLookUps);
+    LeaveHanging(kMostLookUps);
     // In a child process the parent's sixteen hanging look-ups must not count, so the child's
     // error does not mention the limit.
     EXPECT_TRUE(RunsWellInAChild(
         [] { return ErrorOfConnect().find("look-ups of this process") == std::string::npos; }));
 }
 
+TEST_F(HostLookUp, TheLimitPassesWithTheLookUps)
+{
+    LeaveHanging(kMostLookUps);
+    WaitFor(500);
+    EXPECT_THAT(ErrorOfConnect(), HasSubstr("look-ups of this process"));
+    nameService.ReleaseAll();
+    // The next look-up finds its answer ready, so the connect gets as far as port 9.
+    nameService.Release(1);
+    WaitFor(kHour);
+    EXPECT_THAT(ErrorOfConnect(), HasSubstr("nothing listens"));
+}
+
 }  // namespace
 }  // namespace Tulvo
